In the autostart tests, checking which program and folder a desktop entry starts takes the same sequence in two tests: read the entry, resolve its links, then compare program and folder one by one. When the `Exec` value doesn't hold exactly one argument, those comparisons still run and bury the real failure under follow-on ones. The fixture also spells out the same string-to-path conversion twice. Please state each of these steps once, so that a test says in one line what the entry should start and a bad `Exec` value is reported on its own. What the tests verify must stay the same.

Two tests ask the same question of an entry: which program does it start, and in which folder? Today the answer comes from `WhatTheEntryStarts`, which takes parsed keys and returns a `Started` struct with two strings. Each caller has to feed it with `ParseEntry(ReadFile(File()))`, keep the result in a local, and compare `started.program` and `started.folder` separately. The struct exists only to carry two values from the helper to those two comparisons.

The split also weakens the failure report. The helper checks `exec.size()` with `EXPECT_EQ`, which doesn't stop anything, so it needs a second check on `exec.empty()` to avoid indexing an empty vector. In that case it returns an empty `Started`, and the caller goes on to compare two empty strings. The cause is that the helper returns a value: GoogleTest's fatal assertions need a void function, so this one can't simply stop.

I therefore want the comparison inside the helper. A void fixture method, `ExpectEntryStarts`, takes the expected program and folder, reads the entry itself and makes both comparisons. Being void, it can use `ASSERT_EQ` on the argument count, which makes the separate branch for an empty vector unnecessary. Being a fixture member, it can reach `File()`, so callers no longer pass keys around. I considered keeping the free function and adding a wrapper for the comparisons, but then the struct and the empty return would remain for no benefit.

Take an `Exec` value from which `ExecArguments` yields no argument, in the test that expects `/opt/lv/talvane` and `/opt/lv`. Under the present lines the size check reports 0 against 1, and then two more failures compare an empty string with each of those paths. Under the new lines only the size check reports, together with the `Exec` text, and the method returns. With two arguments, the present helper reports the size and still resolves the first argument as a link, which may well throw if that argument isn't one. The new method stops before it resolves any link.

For a correct entry nothing changes in what is verified. The first argument resolves to `/opt/lv/talvane` and the `Path` value to `/opt/lv`, and both are compared with `EXPECT_EQ`, so a wrong program doesn't hide a wrong folder. The lookups still use `keys.at`, so a missing `Exec` or `Path` key throws as it does now and fails the test. The keys are held in a const map, so a lookup can't quietly insert an empty value.

The session test has its own `ASSERT_TRUE(fs::exists(File()))` right before it reads the entry. That check moves into `ExpectEntryStarts`, because reading a missing file only makes sense as a failure there. One consequence is that a fatal failure inside the method ends the method and not the calling test. If the entry is missing, the session test therefore carries on to switch the setting off and check that it is off. Those steps don't depend on the entry having been read, so I accept that. The test that inspects individual keys keeps its own existence check, since it reads the keys directly before it reaches the shared method.

That test still needs the parsed keys for `Type`, `Version` and its other comparisons, so I add a small `Entry()` accessor that reads and parses the file, and use it there and in `ExpectEntryStarts`. The file is then parsed twice in that test, which costs nothing that matters and keeps the method's parameters down to the two expected values. While I am in the fixture, `File()` and `Links()` repeat the same conversion from `wxString` to `fs::path`. A `ToPath` next to `Utf8`, which converts the other way, lets both simply name the field they convert.

No new test is called for, because these are the tests, and the program's interface isn't involved. What has to hold is that both callers keep their expected values: `/opt/lv/talvane` in one, the target of `/proc/self/exe` in the other, and `/opt/lv` as the folder in both. The comments on the new members should say that the links are followed, since that is what the old helper's comment explained.

@@ -91,8 +91,22 @@
                "/opt/lv"};
   }
   static wxString Utf8(const fs::path& path) { return wxString::FromUTF8(path.c_str()); }
-  fs::path File() const { return fs::path(target_.entryPath.utf8_str().data()); }
-  fs::path Links() const { return fs::path(target_.linkFolder.utf8_str().data()); }
+  static fs::path ToPath(const wxString& text) { return fs::path(text.utf8_str().data()); }
+  fs::path File() const { return ToPath(target_.entryPath); }
+  fs::path Links() const { return ToPath(target_.linkFolder); }
+
+  // The keys of the entry on disk.
+  std::map<std::string, std::string> Entry() const { return ParseEntry(ReadFile(File())); }
+  // Checks that the entry on disk names, through its links, `program` with no
+  // arguments and `folder` as the working folder.
+  void ExpectEntryStarts(const std::string& program, const std::string& folder) const {
+    ASSERT_TRUE(fs::exists(File()));
+    const std::map<std::string, std::string> keys = Entry();
+    const std::vector<std::string> exec = ExecArguments(keys.at("Exec"));
+    ASSERT_EQ(exec.size(), 1u) << keys.at("Exec");
+    EXPECT_EQ(fs::read_symlink(exec[0]).string(), program);
+    EXPECT_EQ(fs::read_symlink(keys.at("Path")).string(), folder);
+  }
 
   testsupport::TempDir temp_{"lv-autostart"};
   const fs::path dir_ = temp_.path();
@@ -100,18 +114,6 @@
   AutostartTarget target_;
 };
 
-// The program and the working folder the entry names, through their links.
-struct Started {
-  std::string program, folder;
-};
-
-Started WhatTheEntryStarts(const std::map<std::string, std::string>& keys) {
-  const std::vector<std::string> exec = ExecArguments(keys.at("Exec"));
-  EXPECT_EQ(exec.size(), 1u) << keys.at("Exec");
-  if (exec.empty()) return {};
-  return {fs::read_symlink(exec[0]).string(), fs::read_symlink(keys.at("Path")).string()};
-}
-
 TEST_F(Autostart, FileNameInStartupFolder) {
   EXPECT_EQ(AutostartFilePath("/h/.config/autostart"),
             "/h/.config/autostart/Lumivex Screen Recorder.desktop");
@@ -121,15 +123,13 @@
 TEST_F(Autostart, TickedCreatesAValidEntryClearedRemovesIt) {
   EXPECT_TRUE(UpdateAutostart(true, target_));
   ASSERT_TRUE(fs::exists(File()));
-  auto keys = ParseEntry(ReadFile(File()));
+  auto keys = Entry();
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Version"], "1.0");
   EXPECT_EQ(keys["Name"], "Lumivex Screen Recorder");
   EXPECT_EQ(ExecArguments(keys["Exec"]), std::vector<std::string>{(Links() / "talvane").string()});
   EXPECT_EQ(keys["Path"], (Links() / "base").string());
-  const Started started = WhatTheEntryStarts(keys);
-  EXPECT_EQ(started.program, "/opt/lv/talvane");
-  EXPECT_EQ(started.folder, "/opt/lv");
+  ExpectEntryStarts("/opt/lv/talvane", "/opt/lv");
 
   EXPECT_TRUE(UpdateAutostart(false, target_));
   EXPECT_FALSE(fs::exists(File()));
@@ -154,10 +154,7 @@
   EXPECT_FALSE(platform::StartsWithSession());
   EXPECT_TRUE(platform::SetStartWithSession(true, "/opt/lv"));
   EXPECT_TRUE(platform::StartsWithSession());
-  ASSERT_TRUE(fs::exists(File()));
-  const Started started = WhatTheEntryStarts(ParseEntry(ReadFile(File())));
-  EXPECT_EQ(started.program, fs::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(started.folder, "/opt/lv");
+  ExpectEntryStarts(fs::read_symlink("/proc/self/exe").string(), "/opt/lv");
   EXPECT_TRUE(platform::SetStartWithSession(false, "/opt/lv"));
   EXPECT_FALSE(platform::StartsWithSession());
   EXPECT_FALSE(fs::exists(File()));
